When a long input file is rewritten in place or cut short while it is being packed, the write fails only after the file's recorded size has been read or the file has run out. For a file of a gigabyte or more, much work is wasted. Such a change should also be noticed at intervals during the read, even if the file grows afterwards. Files under 64 MB should behave as they do today.

Read compares the open file with its state at opening in one situation: when read_ equals files_[index_].size, just before the last bytes are handed over. A file that shrinks is also caught when a read gets 0 bytes, which sets change_ to "shrank". Until one of these happens, a rewrite that keeps the size goes unnoticed. The writer keeps coding bytes that may mix old and new content, and the whole run is then thrown away. An entry may be almost 2 GB long, so the wasted work can be considerable.

I want the same comparison to run at intervals too. SameAsOpened already decides what counts as a change and sets change_ for the message, so I reuse it and only widen the condition under which Read calls it. Comparing on every Read would be simpler, but it would query the file system for each small piece. A counter of bytes since the last comparison would need a new member in the class. Dividing read_ before and after the piece by a fixed interval gives the same answer without extra state: if the quotients differ, a multiple of the interval has been reached or passed. With an interval of 64 MB, the largest entry needs 31 comparisons on the way and one at its end.

Take a file of 1073741824 bytes read in pieces of 65536, rewritten at the same size after the first 10 MB. Today Read answers 65536 each time until read_ reaches 1073741824, and only then kSourceChanged. With the interval, the 1024th piece takes read_ from 67043328 to 67108864, the quotient goes from 0 to 1, and Read answers kSourceChanged there. A file of 100000 bytes is read as 65536 and then 34464. Both quotients stay 0 for each piece, so the only comparison is still the one at the recorded size.

The test for got > 0 stays in front, so an answer of 0 at the end of the file is unaffected. A piece larger than the interval leads to one comparison, not several, and a recorded size that is itself a multiple of 64 MB is compared once there. A file that only grows should still pass, because growth is meant to end in a warning and not in a failure. One outcome does differ: a rewrite seen on the way now fails the write even if the file grows later, whereas a comparison made only at the end probably takes that file as merely grown. I think failing is right, since the bytes may be mixed.

EntrySource allows kSourceChanged from any Read, so the writer probably handles it in the middle of an entry as it does at the end, but that still has to be checked. A test should rewrite a file longer than 64 MB after its first piece and expect kSourceChanged before the recorded size is reached. A second test should append to such a file during the read and expect every piece to arrive.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A long file is compared with what it was when opened each time another 64 MB of it are
+// read, so that a rewrite fails the write soon and not after gigabytes of coding; far
+// enough apart that asking the file system costs nothing beside the reading.
+constexpr uint64_t kCompareEvery = uint64_t{64} << 20;
+
+// True when the bytes that took the count read from before to now call for a comparison:
+// they reach the recorded size, or reach or pass a multiple of kCompareEvery.
+bool ComparisonDue(uint64_t before, uint64_t now, uint64_t recordedSize) {
+  if (now == recordedSize) return true;
+  return before / kCompareEvery != now / kCompareEvery;
+}
+
+}  // namespace
 
 FileState StateOf(const std::string& path) {
   FileState state;
@@ -61,10 +77,13 @@
   if (got < static_cast<std::streamsize>(count)) in_.clear(in_.rdstate() & ~std::ios::failbit);
   if (in_.bad()) return -1;
   if (got == 0) change_ = "shrank";
+  const uint64_t before = read_;
   read_ += static_cast<uint64_t>(got);
   // The writer asks no further once the recorded size is read: the file is compared
-  // with what it was when opened before its last bytes are taken.
-  if (got > 0 && read_ == files_[index_].size && !SameAsOpened()) return kSourceChanged;
+  // with what it was when opened before its last bytes are taken, and in a long file
+  // at intervals on the way there.
+  if (got > 0 && ComparisonDue(before, read_, files_[index_].size) && !SameAsOpened())
+    return kSourceChanged;
   return static_cast<int64_t>(got);
 }
 
